Ten rows of the Characters table each spell out the same twenty filler letters around the one character under test, so that character is hard to spot and a slip in the filler could go unnoticed. Make those rows show just what differs, with the same links tested.

Ten neighbouring rows of the Characters table, from `plus_is_space` to `escaped_dash`, pass `link` a query that starts with `t=abcdefghij` and ends with `klmnopqrst`. Only the text between those halves differs: `+`, `/`, `%2F`, `=` and so on. A reader has to scan past the filler to find the point of each row. The filler also matters more than it seems to. A token needs at least 20 characters, and the two halves supply exactly 20 letters. If a refused row lost a few of them by mistake, it would still expect `std::nullopt` and still pass, but because of the length and not the character.

I want the halves written once, in a small helper beside `link` that takes the middle part and builds the query around it. It calls `link`, so the scheme and host stay in one place and the middle is still appended as it stands, with its own percent escapes. A shared constant for each half would also remove the repeated letters, but every row would then need two concatenations and would read no better. A separate parameterised test over bare characters would lose the `TokenCase` names and the accepted row, so I keep the table.

The addresses do not change. For `slash`, `link("t=abcdefghij/klmnopqrst")` gives `corvane://signin?t=abcdefghij/klmnopqrst` today, and passing `/` to the helper gives the same string. For `nul`, the middle is the three characters `%00`, not a zero byte, so building it from a string literal cuts nothing off.

The `escaped_dash` row should keep its expected token, `abcdefghij-klmnopqrst`, written out in full. It is the accepted row among the ten, so it fails if the helper's halves are ever damaged, which the refused rows could not reveal. `escaped_plus` and `escaped_letter` stay as they are, because one puts its escape after `kToken20` and the other escapes the first letter, so neither has a middle. Case names and expectations stay the same, and no new case is needed.

@@ -34,6 +34,10 @@
 
 // The query is appended as it stands, so a case writes its own percent escapes.
 std::string link(const std::string& query) { return "corvane://signin?" + query; }
+
+// A link whose token has `middle` between two halves of ten letters. The halves alone reach the
+// minimum length, so a refusal is due to `middle` and not to a short token.
+std::string link_around(const std::string& middle) { return link("t=abcdefghij" + middle + "klmnopqrst"); }
 
 struct TokenCase {
   std::string name;
@@ -65,16 +69,16 @@
     Characters, SignInToken,
     ::testing::Values(TokenCase{"punctuation", link("t=abc.DEF_ghi-0123456789"), "abc.DEF_ghi-0123456789"},
                       TokenCase{"escaped_plus", link("t=" + kToken20 + "%2B"), std::nullopt},
-                      TokenCase{"plus_is_space", link("t=abcdefghij+klmnopqrst"), std::nullopt},
-                      TokenCase{"slash", link("t=abcdefghij/klmnopqrst"), std::nullopt},
-                      TokenCase{"escaped_slash", link("t=abcdefghij%2Fklmnopqrst"), std::nullopt},
-                      TokenCase{"equals", link("t=abcdefghij=klmnopqrst"), std::nullopt},
-                      TokenCase{"tilde", link("t=abcdefghij~klmnopqrst"), std::nullopt},
-                      TokenCase{"space", link("t=abcdefghij%20klmnopqrst"), std::nullopt},
-                      TokenCase{"non_ascii", link("t=abcdefghij%C3%A9klmnopqrst"), std::nullopt},
-                      TokenCase{"invalid_utf8", link("t=abcdefghij%FFklmnopqrst"), std::nullopt},
-                      TokenCase{"nul", link("t=abcdefghij%00klmnopqrst"), std::nullopt},
-                      TokenCase{"escaped_dash", link("t=abcdefghij%2Dklmnopqrst"), "abcdefghij-klmnopqrst"},
+                      TokenCase{"plus_is_space", link_around("+"), std::nullopt},
+                      TokenCase{"slash", link_around("/"), std::nullopt},
+                      TokenCase{"escaped_slash", link_around("%2F"), std::nullopt},
+                      TokenCase{"equals", link_around("="), std::nullopt},
+                      TokenCase{"tilde", link_around("~"), std::nullopt},
+                      TokenCase{"space", link_around("%20"), std::nullopt},
+                      TokenCase{"non_ascii", link_around("%C3%A9"), std::nullopt},
+                      TokenCase{"invalid_utf8", link_around("%FF"), std::nullopt},
+                      TokenCase{"nul", link_around("%00"), std::nullopt},
+                      TokenCase{"escaped_dash", link_around("%2D"), "abcdefghij-klmnopqrst"},
                       TokenCase{"escaped_letter", link("t=%41bcdefghijklmnopqrst"), "Abcdefghijklmnopqrst"}),
     case_name<TokenCase>);
 
